The correlation tests compare only the values in corr, although the contract also promises callers a result in work: the weighted lag sequence, with the slot of lag ±H left at its raw value. No test checks that, so a change to this layout would go unnoticed. The direction of a cross-correlation is likewise only compared with the library's own transform, never with a known delay. Please cover the contents of work for the auto- and cross-correlation, including fewer lines than H, and show that a known delay between two channels peaks at the documented lag, for both signs.

The autocorrelation test calls APStoCORR with size 8 and 4 lines and compares the seven entries of corr with closed-form values. After that it fills the buffers with the sentinel and moves on to counts below 1, so what work holds after the successful call is never read. The random cross-correlation test ends in the same way, with one BitEqual on corr. The header, however, documents work as an output: lag i sits at index i, lag -(k + 1) at index size - 1 - k, and index H keeps its raw value. A caller may rely on that, and these checks do not protect it.

The second gap is the meaning of the sign. In the random test the expected values come from packed after the library's own transform, with lag tau read at index tau. That pins the steps, but it takes the transform's sign convention for granted. The header promises something a user cares about more: a peak at lag +d means that the first channel lags the second by d. I want one case where the delay is put in by hand and the answer is known without calling DFT.

For the layout I prefer one small helper over index arithmetic repeated in each test. ShowsLagsOfWork takes the last lines - 1 values of the size floats in work, appends the first lines values, and compares the result with corr through BitEqual. Bit equality is the right measure, because the header describes both buffers as holding the same weighted lags. BitEqual also reports the first difference, so a failure stays readable. Writing out a second table of expected values for work would only duplicate the table that corr is already compared with.

The helper cannot see index H, because corr never shows it, so that slot needs its own check. With size 8 and power 1 on line 1, the raw lags are 2 cos(2 pi t / 8), which gives -2 at t = 4. Today nothing looks at work[4]. The new check expects -2 there within 1e-6. If someone extended the weight loop by one step, H / (H - tau) would divide by zero at that slot, and this check would catch it. In the random test, the same slot is compared bit for bit with the transformed packed value at index lines, which equals H there.

The call with size 16 and 3 lines matters for a different reason. In the other two calls lines equals H, so the negative lags start directly after the raw slot, and a start computed from H would look the same as one computed from lines. With 3 lines, corr must show work[14], work[15], work[0], work[1] and work[2]. The present check only confirms that corr is untouched from index 5 onwards, so it says nothing about which lags were written before that index.

For the direction I build a cross spectrum with size 16 and lines 1 to 7 of unit power, where line k has the phase -2 pi k d / 16. That is the first channel times the conjugate of the second when the first is d samples late. The raw inverse then has a simple closed form: 14 at lag d, -2 at any other lag an even distance from d, and 0 at an odd distance.

With d = 3 the weight at lag 3 is 8 / 5 * 0.25 = 0.4, so corr[10] must be 5.6, while corr[4], which is lag -3, must be -0.8. If the two sides were swapped, those values would trade places and both comparisons would fail. Running d = -3 as well moves the peak to corr[4] and covers the left half of corr.

The spectrum is rounded to float and the largest weight is 2, at lags 7 and -7, so I allow 1e-5 instead of the 1e-6 of the sine case. That is far smaller than the gap between any two distinct expected values. The cosine and sine need cmath. Every existing check stays as it is, and the new ones rest on the documented contract and the arithmetic above.

@@ -1,5 +1,6 @@
 #include "numora/spectrum/correlation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "numora/drive/random_phase.h"
@@ -10,6 +11,19 @@
 using namespace qv::math;
 using namespace numora_test;
 
+namespace {
+
+// True when corr shows the lags of work in ascending order: lag i comes from
+// index i, lag -(k + 1) from index size - 1 - k.
+::testing::AssertionResult ShowsLagsOfWork(const float* work, const float* corr, int size, int lines)
+{
+    std::vector<float> lags(work + size - lines + 1, work + size);
+    lags.insert(lags.end(), work, work + lines);
+    return BitEqual(lags.data(), corr, 2 * lines - 1);
+}
+
+}  // namespace
+
 TEST(APStoCORR, SineOnLineOneGivesEvenWeightedCosineAndShortOrEmptyCountsWriteLess)
 {
     // Raw lags 2 cos(2 pi t / 8), weighted by (4 / (4 - |t|)) / 4: the mean
@@ -19,6 +33,8 @@
     const double expected[7] = {-1.41421356, 0.0, 0.47140452, 0.5, 0.47140452, 0.0, -1.41421356};
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(expected[i], static_cast<double>(corr[i]), 1e-6) << "index " << i;
+    EXPECT_TRUE(ShowsLagsOfWork(work, corr, 8, 4));
+    EXPECT_NEAR(-2.0, static_cast<double>(work[4]), 1e-6);  // lag +-4 stays raw
 
     // A count below 1 touches nothing, work included; lines < H writes 2 * lines - 1 values.
     FillSentinel(corr, 9);
@@ -29,6 +45,7 @@
     EXPECT_TRUE(HoldsSentinel(corr, 9) && HoldsSentinel(work, 16));
     APStoCORR(aps, work, corr, 16, 3);
     EXPECT_TRUE(HoldsSentinel(corr + 5, 4));
+    EXPECT_TRUE(ShowsLagsOfWork(work, corr, 16, 3));
 }
 
 TEST(CPStoCORR, RawInverseWithMirroredLagWeights)
@@ -47,6 +64,32 @@
         expected[lines - 1 - tau] = w * packed[(size - tau) % size];
     }
     EXPECT_TRUE(BitEqual(expected.data(), corr.data(), 2 * lines - 1));
+    EXPECT_TRUE(ShowsLagsOfWork(work.data(), corr.data(), size, lines));
+    EXPECT_TRUE(SameBits(packed[lines], work[lines]));  // lag +-32 stays raw
+}
+
+TEST(CPStoCORR, DelayOfTheFirstChannelPeaksAtThatLag)
+{
+    // Lines 1 to 7 of unit power, the first channel d samples late. The raw inverse
+    // is 14 at lag d, else -2 at an even distance from d and 0 at an odd one.
+    const int size = 16, lines = 8;
+    for (int d : {3, -3}) {
+        std::vector<complex> cross(lines);
+        for (int k = 1; k < lines; ++k) {
+            const double angle = -2.0 * 3.14159265358979 * k * d / size;
+            cross[k].re = static_cast<float>(std::cos(angle));
+            cross[k].im = static_cast<float>(std::sin(angle));
+        }
+        float work[size], corr[2 * lines - 1];
+        CPStoCORR(cross.data(), work, corr, size, lines);
+        for (int tau = 1 - lines; tau < lines; ++tau) {
+            const double raw = tau == d ? 14.0 : (tau - d) % 2 == 0 ? -2.0 : 0.0;
+            const double weight = 8.0 / (8 - std::abs(tau)) * 0.25;
+            EXPECT_NEAR(raw * weight, static_cast<double>(corr[lines - 1 + tau]), 1e-5)
+                << "delay " << d << ", lag " << tau;
+        }
+        EXPECT_TRUE(ShowsLagsOfWork(work, corr, size, lines));
+    }
 }
 
 TEST(APStoTIM, RandomPhasesThenRawInverseInPlaceOrNot)
